The comparison of the windowed statement load with the one-by-one load runs with two beneficiaries per window and no other size. A mistake at another window boundary, or at the size real runs use by default, would go unnoticed. Run the same checks with one and three per window and the default size too, and let each test name show its size.

The test creates TCargaComprovantes with a literal 2, so a single layout of windows is exercised. With three persons followed by two companies, that gives one full window of persons, one that the change of kind cuts short, and one of companies. The loader takes the window size as a constructor argument whose default is BeneficiariosPorJanela, which is 500, and production code probably relies on that default. The present test never uses it.

The result should not depend on the window size, so the same body can serve every size. I make CargaComprovantesTest parameterized by an int and pass GetParam() where the literal 2 stands. A loop over sizes inside the test would also work, but it would share one database between the sizes, and a failure would not show which size caused it. Copying the walk into a second test would duplicate the expectations. With a parameter, each size gets its own fixture object, and PrintToStringParamName puts the size in the test name.

The values are chosen for their boundaries. With 1, each window holds a single beneficiary, so the loader has to open a new one at each step. With 2, the present case is kept as it is. With 3, the persons fill a window exactly, so the end of the window and the change of kind fall on the same place. With 500, no window fills up, and the change of kind alone separates persons from companies. Under the present lines only the second of these layouts happens; under the new ones all four do, and each must satisfy the same expectations.

The comment above the test describes windows of two, so it has to change as well. The cost is that the fixture is built four times. The full test name also changes, for example to Janelas/CargaComprovantesTest.MesmosComprovantesQueACargaUmAUm/2, so a filter that spells out the old name exactly needs adjusting.

@@ -89,7 +89,8 @@
 // read one query at a time, over a declaration with persons and companies,
 // items of two sources, companion rows, stored parts, health plans and
 // accumulated income.
-class CargaComprovantesTest : public TesteComItens
+// The parameter is the number of beneficiaries in a window of the loader.
+class CargaComprovantesTest : public TesteComItens, public testing::WithParamInterface<int>
 {
 protected:
     // Saves one item through the collection. The optional ajusta runs after the item is filled and
@@ -234,13 +235,13 @@
     Transacao &transacao() { return TColecoesZelm::De(m_declaracao).TransacaoColecoes(); }
 };
 
-// Windows of two beneficiaries: one of persons, one that the change of
-// kind cuts short, then the companies; every statement as the one-by-one
-// load gives it, the beneficiaries in number order with their names.
-TEST_F(CargaComprovantesTest, MesmosComprovantesQueACargaUmAUm)
+// Three persons, then two companies, whatever the size of the window;
+// every statement as the one-by-one load gives it, the beneficiaries in
+// number order with their names.
+TEST_P(CargaComprovantesTest, MesmosComprovantesQueACargaUmAUm)
 {
     fixture();
-    TCargaComprovantes carga(m_declaracao, transacao(), 2);
+    TCargaComprovantes carga(m_declaracao, transacao(), GetParam());
     TBeneficiarioZelm beneficiario(&m_declaracao);
     QStringList vistos;
     while (carga.ProximoBeneficiario(beneficiario)) {
@@ -267,4 +268,11 @@
     }
 }
 
+// With 1 each beneficiary has a window to itself; with 2 the change of kind
+// cuts the second window short; with 3 the persons fill a window exactly;
+// the default leaves room to spare in the window of each kind.
+INSTANTIATE_TEST_SUITE_P(Janelas, CargaComprovantesTest,
+                         testing::Values(1, 2, 3, TCargaComprovantes::BeneficiariosPorJanela),
+                         testing::PrintToStringParamName());
+
 } // namespace
